Make checking long GOST 34.311 messages against the plain composition affordable. Today the plain hash always starts at the first block, so the test of 2^29 + 1 bytes in one call would need more than 2^24 slow reference steps to get an expected digest. It settles for the digest being different from that of one byte, which a wrong final length would also satisfy. That test should pin how the digest is closed, at almost no extra running time. Single calls of 1 to 1024 whole blocks, doubling each time, should also match the plain composition, without repeating reference work for blocks already covered.

PlainHash keeps the chaining value, the sum and the bit position in local variables that start at zero, and it returns just the finished digest. Each expected value therefore costs one reference step per block from the start of the message, plus the two closing steps on the bit count and the sum. The reference step is the plain, byte-wise definition, so it is probably much slower than the library's own step. For a short message this does not matter, but for a long one it decides what a test can afford to check.

The slow test shows the consequence. Its message has 2^24 whole blocks and one more byte, so PlainHash would need 2^24 + 1 block steps and two closing steps. Instead, the test checks that the first 8 bytes of lengthCounter hold 2^32, and then that the digest differs from the hash of a single zero byte. The inequality does catch a count that wraps to 8, but it says very little else about the digest.

A concrete fault makes the gap clear. Suppose Done ran the length step on 2^32 instead of 2^32 + 8, losing the bits of the final byte. The check of lengthCounter happens before Done and still reads 0000000001000000. The digest would still be expected to differ from the one-byte hash, so the present lines accept the fault. With the new lines, the expected digest is closed with 2^32 + 8 and the comparison fails.

The remedy is to give the plain composition a state that outlives one call: the chaining value, the sum and the bit count. PlainSteps advances that state over more data, and PlainDone takes it by value and runs the closing steps, so the caller's copy can still go on. PlainHash becomes a fresh state, one PlainSteps call and one PlainDone call, with its signature unchanged. The order of the steps is the same as before, so its callers get the same digests.

In the slow test I take hashValue from the header after the big call, set the count to 2^32 and leave the sum at zero, because every block of the message is zero. One block step for the last byte and two closing steps then give the expected digest: three plain steps instead of 2^24 + 3. This does trust the library for the chaining value after the 2^24 blocks. An independent value would need either the full plain walk or a second pass by the library, and both cost far more time than I want to add. The public header describes hashValue as the chaining value H and lengthCounter as the bits processed so far, which is what resuming needs.

That trust is a reason to compare long single calls with a fully independent reference as well. The new differential test hashes prefixes of one random message, from 32 to 32768 bytes, doubling each time, and each prefix goes to the library in one call. For the 64-byte prefix, the plain state already covers 32 bytes, so it advances by 256 bits to a count of 512 and is closed on a copy. Starting again for each prefix would take 2047 block steps in total, while resuming takes 1024. The two closing steps for each of the 11 lengths are the same either way.

The edge cases lie in the block loop. It stays a do-while, so an empty message still gets its single zero block, as the comment on the function promises. The same property means that calling PlainSteps with no bits on a state already under way would add a block that does not belong there, and neither new use does that. A state can be continued only from a block boundary, because a short block is padded and stepped at once, so the comment states that only the last call may end inside a block.

I also considered adding the blocks in wider words instead of byte by byte. That leaves the number of reference steps unchanged, and those steps probably dominate the cost, so it would make the reference less plain for little gain. The existing inequality with the one-byte digest stays, because it names the particular wrap the slow test was written for. Finish wipes the header, so the long digest is kept in a variable and used in both comparisons.

@@ -31,28 +31,45 @@
     return digest;
 }
 
-// The hash composed from the plain step: 256-bit blocks, the last one (or, for the empty
-// message, the only one) padded with zero bits, then the steps on the bit count and on the
-// sum of the blocks modulo 2^256.
-Bytes PlainHash(const Bytes& message, uint64_t bits, const uint8_t* sBox) {
-    uint8_t h[32] = {}, length[32] = {}, sum[32] = {};
+// The hash composed from the plain step, as a state that later blocks can go on from: the
+// chaining value, the sum of the blocks modulo 2^256 and the bit count.
+struct PlainState {
+    uint8_t h[32] = {}, sum[32] = {};
+    uint64_t bits = 0;
+};
+
+// Appends `bits` bits: 256-bit blocks, the last one (or, for the empty message, the only one)
+// padded with zero bits. Only the last call on a state may end inside a block.
+void PlainSteps(PlainState& state, const uint8_t* data, uint64_t bits, const uint8_t* sBox) {
     uint64_t done = 0;
     do {
         uint8_t block[32] = {};
         const uint64_t take = std::min<uint64_t>(256, bits - done);
-        std::copy_n(message.begin() + done / 8, (take + 7) / 8, block);
+        std::copy_n(data + done / 8, (take + 7) / 8, block);
         if (take % 8 != 0) block[take / 8] &= static_cast<uint8_t>((1u << take % 8) - 1);
-        QIRVALE::GOST34311Reference::Step(sBox, h, block);
+        QIRVALE::GOST34311Reference::Step(sBox, state.h, block);
         for (unsigned i = 0, carry = 0; i < 32; ++i, carry >>= 8) {
-            carry += sum[i] + block[i];
-            sum[i] = static_cast<uint8_t>(carry);
+            carry += state.sum[i] + block[i];
+            state.sum[i] = static_cast<uint8_t>(carry);
         }
         done += take;
     } while (done < bits);
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> 8 * i);
-    QIRVALE::GOST34311Reference::Step(sBox, h, length);
-    QIRVALE::GOST34311Reference::Step(sBox, h, sum);
-    return Bytes(h, h + 32);
+    state.bits += bits;
+}
+
+// The steps on the bit count and on the sum, on a copy: the caller's state can go on.
+Bytes PlainDone(PlainState state, const uint8_t* sBox) {
+    uint8_t length[32] = {};
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(state.bits >> 8 * i);
+    QIRVALE::GOST34311Reference::Step(sBox, state.h, length);
+    QIRVALE::GOST34311Reference::Step(sBox, state.h, state.sum);
+    return Bytes(state.h, state.h + 32);
+}
+
+Bytes PlainHash(const Bytes& message, uint64_t bits, const uint8_t* sBox) {
+    PlainState state;
+    PlainSteps(state, message.data(), bits, sBox);
+    return PlainDone(state, sBox);
 }
 
 TEST(GOST34311Reference, EveryRecord) {
@@ -108,6 +125,22 @@
     }
 }
 
+// Prefixes of 1, 2, 4, ... 1024 whole blocks, each hashed in one call. The plain state goes on
+// from one prefix to the next, so each block costs one plain step over the whole test.
+TEST(GOST34311Differential, LongRunsInOneCallMatchThePlainComposition) {
+    std::mt19937 random(34312);
+    Bytes message(1024 * 32);
+    for (uint8_t& b : message) b = static_cast<uint8_t>(random());
+    PlainState plain;
+    for (uint32_t size = 32, done = 0; size <= message.size(); done = size, size *= 2) {
+        PlainSteps(plain, message.data() + done, (size - done) * 8, kSBox);
+        GOST34311HashStateHeader header;
+        QIRVALEGOST34311HashInit(&header, kSBox, nullptr);
+        QIRVALEGOST34311HashAction(&header, message.data(), size);
+        EXPECT_EQ(Finish(header), PlainDone(plain, kSBox)) << size;
+    }
+}
+
 // A damaged count of buffered bits in a caller's header keeps every write inside blockBuffer.
 TEST(GOST34311Header, DamagedCountStaysInside) {
     const Bytes message(64, 0x5A);
@@ -125,6 +158,7 @@
 
 // 2^29 + 1 zero bytes in one call: 2^32 + 8 bits, which a count formed in 32 bits would wrap
 // to 8 (the hash of one byte). calloc'd zero pages cost little; the 2^24 blocks take seconds.
+// The plain steps take over from the header's chaining value after those blocks.
 TEST(GOST34311Slow, ByteCountOf2To29PlusOneInOneCall) {
     constexpr uint32_t kSize = (1u << 29) + 1;
     auto* zeros = static_cast<uint8_t*>(std::calloc(kSize, 1));
@@ -134,7 +168,13 @@
     QIRVALEGOST34311HashAction(&whole, zeros, kSize);
     QIRVALEGOST34311HashAction(&one, zeros, 1);
     EXPECT_EQ(qirvale_test::ToHex(whole.lengthCounter, 8), "0000000001000000");  // 2^32 bits
-    EXPECT_NE(Finish(whole), Finish(one));
+    PlainState plain;  // the sum of the zero blocks is zero
+    std::copy_n(whole.hashValue, 32, plain.h);
+    plain.bits = uint64_t{1} << 32;
+    PlainSteps(plain, zeros, 8, kSBox);
+    const Bytes digest = Finish(whole);
+    EXPECT_EQ(digest, PlainDone(plain, kSBox));
+    EXPECT_NE(digest, Finish(one));
     std::free(zeros);
 }
 
